The keyboard filter list assumes that a filter's driver file is called after the filter and lies in the system folder. A service can register its driver under another file name or in another folder. Such a filter is shown as "File not found", and its file stays untouched on removal, or the wrong file is taken.

The list should give the file that the filter's service registers, and not a same-named one when that file is missing. Without a usable registered path, today's lookup should still apply. Removal must not rename a file that a remaining filter or the keyboard class driver uses.

The names in "UpperFilters" are service names, not file names. `DriverFile` treats them as file names: it builds `system + "\\Drivers\\" + name + ".sys"` and `system + "\\" + name + ".sys"`, returns the first that exists, and returns an empty string otherwise. That matches the Windows default for a driver service, but only for a service whose key has no "ImagePath" value. When the value is there, it decides which file is loaded.

The guess can go wrong in two ways. If the registered file has another name or folder, the lookup usually finds nothing, and the comment in `DriverFile` says what follows: the row shows "File not found" and any rename is blocked. If a file with the guessed name does happen to exist, the row names a file that the service does not load, and a removal renames that file. The second case is worse, because the listing then looks right.

Take a filter `kbdhook` whose "ImagePath" is `\??\C:\Program Files\Hook\hk.sys`, on a machine whose system directory is `C:\Windows\system32`. The present code tries `C:\Windows\system32\Drivers\kbdhook.sys` and then `C:\Windows\system32\kbdhook.sys`. With neither there, the file is empty, and the removal takes the name out of the value but leaves `hk.sys` in place. With the registered path in use, the row carries `C:\Program Files\Hook\hk.sys`, and the removal tries to rename that file to `hk.sys.del`.

I read the value from the registry, below `SYSTEM\CurrentControlSet\Services\` plus the name. `Services::QueryConfig` also returns a binary path, and I consider it, but it goes through the service manager. This code already works on the registry with read access, and the raw value is the more direct source for a driver. A key that does not open, a missing value or a value that is not text all mean that no path is registered.

The raw value is not a path that the file functions can take as it stands. Driver services write it in several forms: `\SystemRoot\System32\drivers\x.sys`, `System32\drivers\x.sys` relative to the Windows directory, `\??\C:\dir\x.sys`, or a plain path with a drive. Some use a variable such as `%SystemRoot%`. I therefore run the text through `ExpandEnvironment`, trim it, and bring each of these forms to a path that starts with a drive. The `\??\` prefix is cut first, and what follows it must then start with a drive.

Some forms cannot be resolved this way, for instance `\Device\HarddiskVolume1\x.sys` or `\??\Volume{...}\x.sys`. For these, `RegisteredDriverFile` returns an empty string, just as it does when no path is registered or when the Windows directory is unknown and the form needs it. `DriverFile` then uses the old search in the system folder. That search lives on unchanged as `DefaultDriverFile`, so a filter without an "ImagePath" gets the same path as today.

A registered path that resolves to a file that is not there needs a deliberate choice. I could fall back to the old search here too, but that would bring back the misleading row: the service loads the registered file and not the one that shares its name. So `DriverFile` returns an empty string in this case, and the row has no file even if `Drivers` holds a matching `.sys`. This is a change for such filters, and it also keeps the removal away from an unrelated file.

For the existence check on the registered path I use `FileExists` and not `Exists`. The value is free text, and `Exists` is also true for a folder. Since the same string may later go to `MoveFile`, which moves folders as well, a value that names a folder must not pass as a driver file. The old search keeps `Exists`, because its candidates always end in `.sys` and I have no reason to alter its results.

Using registered paths affects the removal as well. Until now two different names practically always lead to two different files, so comparing the kept names with `row.name` is enough to protect a file that is still needed. With "ImagePath", two services can share one file. If `hookA` and `hookB` both register `hk.sys` and the user removes `hookA`, renaming the file would break `hookB`, which is still in the value. `StillLoaded` therefore looks up the driver file of every kept name and compares it with `row.file`.

The class driver needs the same care. Suppose a filter `kbdaux` registers `system32\DRIVERS\kbdclass.sys`. Today its row has no file unless a `kbdaux.sys` exists. In future it carries `C:\Windows\system32\DRIVERS\kbdclass.sys`, and a removal must not rename that. `StillLoaded` compares without regard to letter case, so it matches both the path that `kbdclass` registers and the default one under `Drivers`. I check both, since the present code protects the default location and a different "ImagePath" for the class driver should not take that protection away.

When the file is shared, I return `FilterRemoval::Removed` and leave the file alone. `StillListed` would be the other candidate, but the loop above returns it when the same name, in any letter case, is still in the list. Here the chosen name really is gone, and only the file has to stay. The class driver's file is already handled that way: nothing is renamed, and the result is `Removed`. One rule for both cases is easier to follow.

The comparison is one of text. Two spellings of the same file that differ by more than letter case, such as a path that contains `..`, do not match. I accept that, because the present check on the class driver's file works the same way and the usual forms all resolve to the plain path. The name `kbdclass` now serves two lookups besides the test in `IsKeyboardClassDriver`, so it gets one constant, `kClassDriver`.

Nothing changes for callers in terms of signatures or row layout. The main window and the full report both take the path text from `FilterPathCellText`, so they should pick up the registered path without any work of their own. The path keeps the spelling of the registry value after its prefix is resolved, so a column may show `system32\DRIVERS` where it shows `system32\Drivers` now. The error reported for a failed write is not affected either, because it is taken from the key before the listing is rebuilt.

Tests should pin each form of "ImagePath" with an existing file, then a device path that falls back to the default search, and a registered file that is missing while `Drivers` holds one of the same name. For the removal I want three cases: a file outside the system folder gets its `.del` name, a file shared with a remaining filter stays, and a filter that registers `kbdclass.sys` leaves it in place, the last two with `Removed` as the result. Existing expectations such as `sys + "\\Drivers\\spy.sys"` should hold as long as the test machine registers no "ImagePath" for `spy`, which is probably so but has to be checked.

@@ -4,10 +4,14 @@
  * name is missing, or the value cannot be read, the listing is one notice row instead. Removal
  * rereads the value rather than trusting the shown listing, writes it back without the chosen
  * name, rebuilds the caller's listing and then may rename the driver file. Listing and removal
- * share the buffer and name rules, so a change there affects both.
+ * share the buffer and name rules, so a change there affects both. A name's driver file is the one
+ * that its service key registers in "ImagePath"; without a usable "ImagePath" it is looked for by
+ * the name itself in the system folder.
  */
 #include "inspect/keyboard_filters.h"
 
+#include <string_view>
+
 #include "platform/text.h"
 #include "platform/types.h"
 
@@ -20,6 +24,14 @@
 
 const char kUpperFilters[] = "UpperFilters";
 const char kPlaceholder[] = "No Keyboard Filter driver found!";
+const char kClassDriver[] = "kbdclass";
+
+// A filter's name is the name of its service; the key of that name below this one describes it.
+const char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services\\";
+const char kImagePath[] = "ImagePath";
+// What a driver's "ImagePath" may start with instead of a drive.
+constexpr std::string_view kDosDevicePrefix = "\\??\\";
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
 
 enum class ReadResult { Ok, Missing, TooLong, WrongType };
 
@@ -37,7 +49,40 @@
   return ReadResult::Ok;
 }
 
-std::string DriverFile(platform::Platform& p, const std::string& name) {
+// An "ImagePath" as a path that starts with a drive; empty for a form that leads to none.
+std::string ResolveImagePath(platform::Platform& p, const std::string& imagePath) {
+  std::string path = platform::TrimControls(p.system.ExpandEnvironment(imagePath));
+  if (path.empty()) return "";
+  const bool dosDevice = platform::StartsWith(path, kDosDevicePrefix);
+  if (dosDevice) path.erase(0, kDosDevicePrefix.size());
+  if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return path;
+  // "\??\Volume{...}\x.sys" and the like: no drive to name.
+  if (dosDevice) return "";
+
+  const std::string windows = p.folders.WindowsDirectory();
+  if (windows.empty()) return "";
+  // The prefix's last backslash stays, as the separator behind the Windows directory.
+  if (platform::StartsWithNoCase(path, kSystemRootPrefix))
+    return windows + path.substr(kSystemRootPrefix.size() - 1);
+  // Any other leading backslash starts a device path, such as "\Device\HarddiskVolume1\x.sys".
+  if (path[0] == '\\') return "";
+  // "System32\drivers\x.sys" is relative to the Windows directory.
+  return windows + "\\" + path;
+}
+
+// The file that the service of this name registers as its driver, whether it exists or not; empty
+// when none is registered or its path can not be resolved.
+std::string RegisteredDriverFile(platform::Platform& p, const std::string& name) {
+  auto key = p.registry.OpenKey(platform::RegRoot::LocalMachine, kServicesKey + name,
+                                platform::RegAccess::Read);
+  if (!key) return "";
+  auto value = key->ReadValue(kImagePath);
+  if (!value || !value->IsText()) return "";
+  return ResolveImagePath(p, value->AsText());
+}
+
+// The file a driver without a registered path is loaded from: its name in the system folder.
+std::string DefaultDriverFile(platform::Platform& p, const std::string& name) {
   const std::string system = p.folders.SystemDirectory();
   // The Drivers subfolder is tried first, so a name found in both places gives the Drivers copy.
   // When neither exists the path is empty, which later shows as "File not found" and blocks any
@@ -49,10 +94,31 @@
   return "";
 }
 
+std::string DriverFile(platform::Platform& p, const std::string& name) {
+  const std::string registered = RegisteredDriverFile(p, name);
+  if (registered.empty()) return DefaultDriverFile(p, name);
+  // A registered file that is missing is not replaced by one that only shares the filter's name:
+  // the service does not load that one.
+  return p.files.FileExists(registered) ? registered : std::string();
+}
+
+// Whether `file` belongs to the class driver or to one of the names that stay registered.
+bool StillLoaded(platform::Platform& p, const std::string& file,
+                 const std::vector<std::string>& kept) {
+  auto same = [&](const std::string& other) {
+    return !other.empty() && platform::EqualsNoCase(file, other);
+  };
+  // The class driver's usual place counts even when its service registers another one.
+  if (same(DefaultDriverFile(p, kClassDriver)) || same(DriverFile(p, kClassDriver))) return true;
+  for (const auto& name : kept)
+    if (same(DriverFile(p, name))) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsKeyboardClassDriver(const std::string& name) {
-  return platform::EqualsNoCase(platform::TrimControls(name), "kbdclass");
+  return platform::EqualsNoCase(platform::TrimControls(name), kClassDriver);
 }
 
 std::vector<std::string> UpperFilterNames(const std::vector<uint8_t>& data) {
@@ -155,10 +221,10 @@
   // The driver file stays while any registered name still loads it.
   for (const auto& name : kept)
     if (platform::EqualsNoCase(name, row.name)) return FilterRemoval::StillListed;
-  // A row without a driver file has nothing to rename, and the class driver's file is never
-  // renamed, whatever name led to it; a failed rename stays silent.
-  const std::string classFile = DriverFile(p, "kbdclass");
-  if (!row.file.empty() && !(!classFile.empty() && platform::EqualsNoCase(row.file, classFile)))
+  // A row without a driver file has nothing to rename. Two services may register the same file, so
+  // one that a kept name or the class driver uses is not renamed, whatever name led to it; a
+  // failed rename stays silent.
+  if (!row.file.empty() && !StillLoaded(p, row.file, kept))
     p.files.MoveFile(row.file, row.file + ".del");
   return FilterRemoval::Removed;
 }
